When the Perl reader behind the index oracle tests goes wrong, the tests hide why. Its error text is mixed into the key listing. A failed run therefore reports whatever line came first, often an ordinary pair, and a warning from a run that exits cleanly shows up only as an unexplained count mismatch. A last line that ends without a newline is lost silently.

Keep the reader's errors apart from its listing, and show them when the run fails or prints any. Count an unterminated last line like the others. The echo lines must still be dropped.

`runOracle` starts the reader with `2>&1`, so the pairs on standard output and any complaint on standard error arrive through one pipe and end up in one vector. The function then reduces the result to a bool, `pclose(p) == 0`. Both tests depend on that: on failure they print `lines.front()`, and on success they compare `lines.size()` with `want.size()`.

The first symptom is the failure message. Suppose the reader prints `31\t1` and `32\t2`, these reach the pipe, and it then dies with an error text. The vector holds the two pairs followed by the error, and the assertion prints `31\t1`, a perfectly healthy pair. The line that explains the failure is in the vector but is never shown. The exit status is also gone, because only its comparison with zero survives.

The second symptom is a warning from a run that exits with 0. Perl normally buffers standard output in blocks when it writes to a pipe and leaves standard error unbuffered, so the warning can land between two lines or in the middle of one. `runOracle` returns true, and the first check to fail is the size comparison, which is one too high for a one-line warning. Nothing in that message says that the extra line is not a pair at all.

The third problem is in the reading loop. A line is stored only when `line.back() == '\n'`. If the output is `31\t1\n32\t`, the loop stores `31\t1`, and `32\t` is still in `line` when `fgets` returns null, so it disappears. The listing looks as if it simply ended one pair early, whereas the useful fact is that the last line was cut off.

The cause of the first two is the shared pipe, so I want to separate the streams instead of guessing which lines look like pairs. Filtering by shape would be fragile, because a warning can split a pair in two, and it would also swallow text that should make the test fail. The shared test helpers already have `Outcome`, which carries an exit status, standard output and standard error, so `runOracle` can return that and no new type is needed. Standard error goes to `oracle.err` in the current directory. The `ScratchTest` fixture makes a fresh directory current for each test and removes it afterwards, so the file needs no cleanup, and the shell truncates it whenever the reader runs again.

`captureCommand` from the same helpers is a tempting shortcut, but it appends the exit status to the output text and leaves standard error alone. That would put foreign text into the listing again. I keep the `popen` call and decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, following the meaning that `Outcome` documents: the exit status, or 128 plus the signal. This needs `<sys/wait.h>`. If `popen` itself fails, the status stays -1 and the error text is `popen failed`, where today the test fails with an empty message.

Splitting the text becomes a function of its own, `oracleLines`, which sits directly under the existing comment about echoes because that rule now lives there. It uses `std::getline`, which returns a final line whether or not a newline follows it. With the input `31\t1\n32\t` it gives two lines, so the character test would reach its comparison and show the truncated text next to the expected pair. The rule that a line equal to its predecessor is dropped stays exactly as it is.

Separating the streams must not make the tests more lenient. Today any newline-terminated text on standard error puts at least one foreign line into the vector and so breaks the comparison. If I only redirected it, a warning with exit status 0 would pass unnoticed. Each test therefore checks that the status is 0, with the error text as the message, and then that the error text is empty. In the warning example the second check fails and prints the warning itself, before any pair is counted.

The splitting can be tested without Perl, since it works on a plain string. The cases worth pinning down are empty output, an echo directly after its pair, the same line coming back later with another line between, and a last line without a newline. For `31\t1\n31\t1\n32\t2\n31\t1\n` the result must be three lines: the echo goes, and the later repeat stays, because only neighbouring lines are compared.

I do not add a test that makes the reader fail on a missing or damaged index. What `ndx_dump.pl` prints and returns in that situation would have to be checked first, and a guess about it does not belong in an assertion. The comparisons of pairs and counts that follow both calls keep working on the same kind of vector, so they need no change.

@@ -5,6 +5,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "indexutil.h"
 
@@ -28,26 +30,50 @@
 // here that entry is a copy of the greatest pair of the subtree just read,
 // so a line equal to the one before it is that echo and is dropped.  That
 // every pair is stored once is the tree walk's test (test_index_tree).
-bool runOracle(const std::string& file, std::vector<std::string>* lines) {
-    std::string cmd = "perl " ZBKIT_SOURCE_DIR "/tests/oracle/ndx_dump.pl " + file + " 2>&1";
+std::vector<std::string> oracleLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Runs the reader on an index file.  Its standard error goes to a file of
+// its own in the scratch directory: through the same pipe it would land
+// between the reader's lines, or inside one.
+Outcome runOracle(const std::string& file) {
+    const std::string errFile = "oracle.err";
+    Outcome run{-1, "", ""};
+    std::string cmd = "perl " ZBKIT_SOURCE_DIR "/tests/oracle/ndx_dump.pl " + file + " 2>" + errFile;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return false;
-    char buf[1024];
-    std::string line;
-    while (std::fgets(buf, sizeof buf, p)) {
-        line += buf;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            if (lines->empty() || lines->back() != line) lines->push_back(line);
-            line.clear();
-        }
+    if (!p) {
+        run.err = "popen failed";
+        return run;
     }
-    return ::pclose(p) == 0;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.out.append(buf, n);
+    int rc = ::pclose(p);
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    Bytes err = readFile(errFile);
+    run.err.assign(err.begin(), err.end());
+    return run;
 }
 
 bool oracleAvailable() { return std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0; }
 
 }  // namespace
+
+TEST_F(IndexOracle, OutputSplitsIntoLinesWithoutEchoes) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(oracleLines(""), Lines{});
+    // An echo goes; the same line after another one stays.
+    EXPECT_EQ(oracleLines("31\t1\n31\t1\n32\t2\n31\t1\n"), (Lines{"31\t1", "32\t2", "31\t1"}));
+    // A last line cut off before its newline still counts.
+    EXPECT_EQ(oracleLines("31\t1\n32\t"), (Lines{"31\t1", "32\t"}));
+}
 
 TEST_F(IndexOracle, CharacterIndexReadsInKeyOrder) {
     ASSERT_TRUE(oracleAvailable()) << "Perl's XBase::Index is missing: apt-get install libdbd-xbase-perl (./test.sh does)";
@@ -72,8 +98,10 @@
             last = p;
         }
         ASSERT_EQ(ZBICLOSE(h), 0);
-        std::vector<std::string> lines;
-        ASSERT_TRUE(runOracle("NEWSTEXT.ndx", &lines)) << (lines.empty() ? "" : lines.front());
+        Outcome run = runOracle("NEWSTEXT.ndx");
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.err, "");
+        std::vector<std::string> lines = oracleLines(run.out);
         ASSERT_EQ(lines.size(), want.size());
         auto it = want.begin();
         for (size_t i = 0; i < lines.size(); ++i, ++it)
@@ -96,8 +124,10 @@
         want.insert({v, rec});
     }
     ASSERT_EQ(ZBICLOSE(h), 0);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(runOracle("AMOUNT.ndx", &lines)) << (lines.empty() ? "" : lines.front());
+    Outcome run = runOracle("AMOUNT.ndx");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.err, "");
+    std::vector<std::string> lines = oracleLines(run.out);
     ASSERT_EQ(lines.size(), want.size());
     auto it = want.begin();
     for (size_t i = 0; i < lines.size(); ++i, ++it) {
